The recording owner in the object component tests hides part of what the builder hands over. It discards the font of a caption and the container of a particle system, so a builder that mixes up links can still pass. It also always makes a shader and always accepts a behaviour, although the owner interface allows null and false as answers. Let tests check the font and the container, and let them choose those two refusing answers. Add cases for captions with reordered links, for a missing graphics back end and for a refused behaviour.

TRecordingOwner stands in for the run-time object that owns an entity, so these tests can check only what it writes down. Today it writes down less than it receives. AddObjectText leaves its third parameter unnamed and stores the text, the alignment and the offset. The comment above it admits that a test cannot check that reference. AddParticles leaves the container unnamed in the same way and stores only the settings.

The two dropped arguments are objects that the builder looks up through link indices in the configuration. Indices are easy to get wrong: one can read the wrong key, use the position in place of the index, or pass the same object twice. For the text, the caption test already compares GetIdLink(). For the font there is no such comparison, and with the present recorder there cannot be one.

The second gap is in the answers. MakeOwnShader always builds a TRecordingShader and returns it, and AddBehaviour always returns true. TComponentOwner documents more than that: MakeOwnShader answers null without a graphics back end, and AddBehaviour answers false when the behaviour cannot be made. As long as the recorder cannot give these answers, no test that uses it can show that the builder copes with them.

I want to extend the existing recorder and not write a second owner class for the refusing answers. A second class would have to repeat all the overrides of the interface to vary two return values. Two public bool members, hasBackend and takesBehaviours, are enough. Both start as true, so a test that does not touch them gets the same answers as before. The class already exposes its records as public members, so plain switches fit its style.

A null shader brings an ambiguity with it. At present a null OwnShader() tells a test that no shader component got as far as MakeOwnShader. Once the recorder can refuse, null can also mean that the builder asked and was turned down. I therefore count the calls in shaderRequests, and I increase the counter before the back end is considered. The comment on OwnShader() has to change too, because its present wording would no longer be true.

The comment on MakeOwnShader needs the same care. It says that each call replaces the shader and destroys the former one. That stays true with a back end, but without one the function returns before it touches the held shader. The new wording separates the two situations and keeps the warning about stale pointers for the first.

For the records, Text gains a font beside its text, and particles becomes a vector of a small Particles struct that holds the container and the settings. A parallel vector of containers would leave the existing read of the first entry untouched, but then two lists would have to be kept in step. A struct keeps what arrived in one call together, as Text already does. The cost is one adjusted line in the particle test, which now reads the rate through settings.

The existing caption test passes the links as text and then font, so index 0 is the text and index 1 is the font. Comparing the font there is worthwhile, but that order is also the natural one. A builder that ignored the indices and took the first link as the text and the second as the font would satisfy it. I therefore want a case in which index and position disagree.

That case lists three links: the wanted font, another font and the text. Its configuration is {'tx':2,'ft':0,'a':2,'off':{'x':-1,'y':6}}. With the present recorder the entry would hold the text, eAlignRight and the offset (-1, 6), and a builder that passed the other font would leave exactly the same entry. With the new recorder the entry also holds the font, so the wrong font gives a different id link and the check fails.

For the missing back end I combine three components: a body, a shader with a brightness value and a behaviour. With hasBackend set to false, the shader request returns null. The test expects one request, no shader held by the owner and no TShader* record on the entity. Under the present code the same configuration makes a TRecordingShader, so the null path is not reached at all. The brightness value matters because a builder that wrote uniforms without checking the pointer would fail here.

The body and the behaviour in that test show that the shader is the only thing lost. The builder is documented to sort components by order number and then by type. The body is type 3, the shader 7 and the behaviour 8. If the three share one order number, which is probably how the helper adds them, the behaviour is the component that comes after the failed shader. A builder that gave up at the null would then leave the behaviours vector empty.

For the refused behaviour I run the same configuration twice, once with takesBehaviours true and once with it false, each time on a fresh TRun. AddBehaviour records the component before it answers, so both runs should leave exactly one entry, and its id link should be that of the component that was added. This relies on Add returning the component it creates, which its return type suggests. A movie, type 9, follows the behaviour and must be opened in both runs.

I leave the exact log output of these two refusals out of the checks. The interface describes the answers null and false, but it does not promise a log line for them, so an expectation about the text would rest on a guess. I also do not assert which alignment or offset a caption gets when its keys are absent. The new caption case spells out all the values that it compares.

In the particle test the added check is small: the single recorded entry must come from the container called values. All the containers in that test are created in the same way, and two of the components use index 0 of their own link list. Comparing the container shows directly which one was accepted, while the rate of 20 still shows that its settings were parsed. The change stays inside the tests and asks nothing new of the builder beyond the documented interface.

@@ -33,38 +33,53 @@
   TRecordingOwner(TPelObjRef object, TEntity entity) : mObject(std::move(object)), mEntity(entity) {}
   TPelObjRef DataObject() const override { return mObject; }
   TEntity Entity() const override { return mEntity; }
-  // Null until MakeOwnShader() has been called, which lets a test tell whether a shader component
-  // got that far.
+  // Null until MakeOwnShader() has made a shader. Without a back end it stays null, so
+  // shaderRequests is what tells whether a shader component got that far.
   TShader* OwnShader() const override { return shader.get(); }
-  // Each call replaces the shader held here and destroys the former one, so a pointer from an
-  // earlier call must not be used any more.
+  // With a back end each call replaces the shader held here and destroys the former one, so a
+  // pointer from an earlier call must not be used any more. Without one the answer is null, as the
+  // interface allows.
   TShader* MakeOwnShader() override {
+    ++shaderRequests;
+    if (!hasBackend) return nullptr;
     shader = std::make_unique<TRecordingShader>(std::make_shared<TRecordingLog>(), nullptr);
     return shader.get();
   }
-  // The second object reference is not recorded, so a test can check the text, its alignment and
-  // its offset, but not that reference.
-  void AddObjectText(const TPelObjRef& text, int32_t alignment, const TPelObjRef&, const TPoint& offset) override {
-    texts.push_back({text, alignment, offset});
-  }
-  // Only the parsed settings are kept. An entry here means that the settings text could be read as
-  // a table.
-  void AddParticles(const TPelObjRef&, const TLuaTextValue& settings) override { particles.push_back(settings); }
-  // Returns true without looking at the component, so the builder sees the behaviour as taken.
+  // Both object references are recorded, so a test can tell the text and the font apart.
+  void AddObjectText(const TPelObjRef& text, int32_t alignment, const TPelObjRef& font,
+                     const TPoint& offset) override {
+    texts.push_back({text, font, alignment, offset});
+  }
+  // The container is kept beside its parsed settings. An entry here means that the settings text
+  // could be read as a table.
+  void AddParticles(const TPelObjRef& container, const TLuaTextValue& settings) override {
+    particles.push_back({container, settings});
+  }
+  // Records the component whatever the answer is, so a refused behaviour leaves its entry too.
   bool AddBehaviour(const TPelObjRef& component) override {
     behaviours.push_back(component);
-    return true;
+    return takesBehaviours;
   }
   void OpenMovie(const TComponentMovie& movie) override { movies.push_back(movie); }
 
   struct Text {
     TPelObjRef text;
+    TPelObjRef font;
     int32_t alignment;
     TPoint offset;
   };
+  struct Particles {
+    TPelObjRef container;
+    TLuaTextValue settings;
+  };
+  // How the owner answers; a test changes these before the build.
+  bool hasBackend = true;
+  bool takesBehaviours = true;
+
+  int32_t shaderRequests = 0;
   std::unique_ptr<TRecordingShader> shader;
   std::vector<Text> texts;
-  std::vector<TLuaTextValue> particles;
+  std::vector<Particles> particles;
   std::vector<TPelObjRef> behaviours;
   std::vector<TComponentMovie> movies;
 
@@ -280,6 +295,26 @@
   EXPECT_FALSE(run.registry.Has<TShader*>(run.entity));
 }
 
+TEST(ObjectComponents, ShaderWithoutABackEndLeavesTheOtherComponents) {
+  TRun run;
+  run.owner.hasBackend = false;
+  TPelObjRef shaderObject = run.world.Game().CreateObject(eShaders, TPelObjRef(), -1, false);
+  shaderObject.SetString(fid::ShaderCompiled, std::u16string(kShaderBlob), ENotifyMode::Never);
+  run.Add(eComponentBody, u"{}");
+  // The uniform value has no shader to go to and must not be written through the null pointer.
+  run.Add(eComponentShader, u"{'sh':0,'U':{'brightness':0.25}}", {shaderObject});
+  const TPelObjRef behaviour = run.Add(eComponentBehaviour, u"{'sh':'Door'}");
+  run.Build();
+  // The owner was asked, so the missing shader comes from its answer and not from a skipped
+  // component.
+  EXPECT_EQ(run.owner.shaderRequests, 1);
+  EXPECT_EQ(run.owner.OwnShader(), nullptr);
+  EXPECT_FALSE(run.registry.Has<TShader*>(run.entity));
+  EXPECT_NE(run.Body(), nullptr);
+  ASSERT_EQ(run.owner.behaviours.size(), 1u);
+  EXPECT_EQ(run.owner.behaviours[0].GetIdLink(), behaviour.GetIdLink());
+}
+
 TEST(ObjectComponents, LinkIndexOutsideTheLinksIsSkippedWithALogLine) {
   TRun run;
   TPelObjRef text = run.world.Game().CreateObject(eTexts, TPelObjRef(), -1, false);
@@ -318,6 +353,22 @@
   // for bodies.
   EXPECT_EQ(run.owner.texts[0].offset, (TPoint{4, -2}));
   EXPECT_EQ(run.owner.texts[0].text.GetIdLink(), text.GetIdLink());
+  EXPECT_EQ(run.owner.texts[0].font.GetIdLink(), font.GetIdLink());
+}
+
+TEST(ObjectComponents, CaptionLinksAreTakenByIndexNotByPosition) {
+  TRun run;
+  TPelObjRef text = run.world.Game().CreateObject(eTexts, TPelObjRef(), -1, false);
+  TPelObjRef font = run.world.Game().CreateObject(eFonts, TPelObjRef(), -1, false);
+  TPelObjRef otherFont = run.world.Game().CreateObject(eFonts, TPelObjRef(), -1, false);
+  // The font comes first and the text last, with a font between them that no index names.
+  run.Add(eComponentText, u"{'tx':2,'ft':0,'a':2,'off':{'x':-1,'y':6}}", {font, otherFont, text});
+  run.Build();
+  ASSERT_EQ(run.owner.texts.size(), 1u);
+  EXPECT_EQ(run.owner.texts[0].text.GetIdLink(), text.GetIdLink()) << "link 2";
+  EXPECT_EQ(run.owner.texts[0].font.GetIdLink(), font.GetIdLink()) << "link 0";
+  EXPECT_EQ(run.owner.texts[0].alignment, eAlignRight);
+  EXPECT_EQ(run.owner.texts[0].offset, (TPoint{-1, 6}));
 }
 
 TEST(ObjectComponents, ParticleSettingsAreReadAsDataNotRun) {
@@ -339,7 +390,8 @@
   // Of the three components only the first adds particles. The refused text and the container
   // without settings add nothing, and neither keeps the first from being built.
   ASSERT_EQ(run.owner.particles.size(), 1u);
-  const TLuaTextValue* rate = run.owner.particles[0].Find("rate");
+  EXPECT_EQ(run.owner.particles[0].container.GetIdLink(), values.GetIdLink());
+  const TLuaTextValue* rate = run.owner.particles[0].settings.Find("rate");
   ASSERT_NE(rate, nullptr);
   // The number has to arrive as a value under its own name, which shows that the text was parsed
   // and not merely passed on.
@@ -347,4 +399,20 @@
   EXPECT_NE(log.Text().find("are not a table of values"), std::string::npos) << log.Text();
 }
 
+TEST(ObjectComponents, BehaviourIsHandedOverOnceWhateverTheOwnerAnswers) {
+  for (const bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "taken" : "refused");
+    TRun run;
+    run.owner.takesBehaviours = takes;
+    const TPelObjRef behaviour = run.Add(eComponentBehaviour, u"{'sh':'Door'}");
+    run.Add(eComponentMovie, u"{'m':'pelpath:a/b.ogv'}");
+    run.Build();
+    ASSERT_EQ(run.owner.behaviours.size(), 1u);
+    EXPECT_EQ(run.owner.behaviours[0].GetIdLink(), behaviour.GetIdLink());
+    // A refusal concerns that behaviour alone, so the movie is opened in both runs.
+    ASSERT_EQ(run.owner.movies.size(), 1u);
+    EXPECT_EQ(run.owner.movies[0].path, u"pelpath:a/b.ogv");
+  }
+}
+
 }  // namespace
